HostWritesComeAsSpontaneousDataAndTimeTaggedEvents accepts a time-tagged event whatever value, quality or elapsed time it carries. The test should also compare what each event reports ahead of its time tag, protection events included, so that a wrongly encoded event cannot pass.

The inner loop finds an object by type and address, increments `found`, and then compares octets just when `type == w.type`. An object of the type in `w.timed` therefore passes on type, cause and address, and its content goes unread. The three protection rows have 0 as their spontaneous type, so for them the comparison never runs at all, and their expected element is simply `{}`. A host relies on these events to learn what happened, so a lost value or a swapped elapsed time is a real fault that this test lets through.

The octets ahead of the time tag are the same in both forms of a monitored point: the value and, where the row lists it, the quality. `slave_SP_SetData` and its kin are documented to queue the event with the point's present quality. The `element` field can therefore serve both objects, and the condition around the comparison can go. A second expected field for the event would mostly repeat the first. The protection rows need real content: the event octet, for EP_TB and EP_TC a separate quality octet of 0, and then the elapsed milliseconds with the low octet first. I build the latter with `le16`, so that the number matches the argument in the same row.

Comparing leading octets has one weakness: an empty or short `element` compares little or nothing and still passes. For the time-tagged object I therefore also require exactly seven octets, the length of a CP56Time2a, after the expected ones. The test's own length table gives 10 octets for type 38 and 11 for types 39 and 40, which leaves three and four octets of content. The time itself stays uncompared, since it comes from the station clock.

Take the EP_TA row, with event 1 and 100 ms. Today an object at `ioa::EP_TA + 2` that starts with `00 00 00` counts as found and raises no failure. With the new check it must start with `01 64 00`. The EP_TC row, with event 5 and 300 ms, must start with `05 00 2C 01`, so an elapsed time sent as `01 2C` fails, whereas at present it passes. The spontaneous objects are held to the same octets as before.

@@ -252,19 +252,21 @@
          0,
          38,
          ioa::EP_TA + 2,
-         {}},
+         // The event and its quality share one octet; the elapsed time follows.
+         cat({0x01}, le16(100))},
         {"EP_TB",
          [&](OutstaHost& h) { h.slave_EP_TB_SetData(0, 3, 200, &now, 0, 0, 0, 0, 0); },
          0,
          39,
          ioa::EP_TB,
-         {}},
+         // Here and in EP_TC the quality has an octet of its own.
+         cat({0x03, 0x00}, le16(200))},
         {"EP_TC",
          [&](OutstaHost& h) { h.slave_EP_TC_SetData(0, 5, 300, &now, 0, 0, 0, 0, 0); },
          0,
          40,
          ioa::EP_TC,
-         {}},
+         cat({0x05, 0x00}, le16(300))},
     };
     // All values are written before the first poll, so the objects wait together and are then
     // looked up by type and address, whatever their order.
@@ -287,11 +289,13 @@
                     if (o.ioa != w.ioa)
                         continue;
                     ++found;
-                    // The element is compared for the spontaneous object; of the time-tagged one,
-                    // the type, cause and address are checked.
-                    if (type == w.type) {
-                        EXPECT_EQ(to_hex(Bytes(o.element.begin(), o.element.begin() + w.element.size())),
-                                  to_hex(w.element));
+                    // The spontaneous and the time-tagged object start with the same octets.
+                    EXPECT_EQ(to_hex(Bytes(o.element.begin(), o.element.begin() + w.element.size())),
+                              to_hex(w.element))
+                        << "type " << int(type);
+                    // Only the seven octets of the CP56Time2a may be left uncompared in an event.
+                    if (type == w.timed) {
+                        EXPECT_EQ(o.element.size(), w.element.size() + 7) << "type " << int(type);
                     }
                 }
             }
